On the global map, a level can only be made current by clicking its totem, so a player on the keyboard has no way to choose one. Let Left and Right go to the previous and next open level, and Home and End to the first and last open one. The focus marker should follow, and the info box should open over the chosen totem until the next mouse move away from it. At either end, Left and Right do nothing. While the map is loaded, these four keys belong to level choice and no longer reach the buttons, except in window edit mode. Clicking stays as it is.

UIGlobalMap::OnKeyDown reacts to one key code only, kUIKeyLeftButton. For that code it picks the object under the pointer, checks that it is a totem whose level is not above profile.levelMax, stores the level with SetCurrentLevel and runs PlaceTotems. Any other key falls straight through to UIWnd::OnKeyDown. The profile, the totems and the code that redraws the progress are therefore all at hand, but only a click leads to them.

The keys I want are Left, Right, Home and End, because the levels form a single ordered sequence. The totems are spread over a picture, so a spatial meaning for Up and Down would depend on the layout of each map. Leaving Up and Down to the base class also keeps them for whatever the buttons' layer does with them, which is probably moving the focus. I leave Enter alone for a similar reason: it probably presses the focused button, and taking it over for Play could break that for the other buttons.

Simply adding or subtracting 1 from profile.level would be shorter, but it assumes that the map has a totem for each number. The map is data, and a missing totem would leave the profile on a level that the marker cannot show. So I search the map's totems for the nearest open level in the wanted direction. The same search covers Home and End if the starting point lies just outside the range: 0 going forward finds the lowest open level, and levelMax + 1 going backward finds the highest. Profile numbers are held within 1048575, so the addition cannot overflow.

The search considers a totem open under the same condition as the click, a level not above levelMax. It also skips levels below 1, because a totem's level defaults to 0 and such a totem stands for no level. Without that check, Left from level 1 could land on a totem whose level was never set. The search does not rely on the order of the map's array, which matters because the map sorts its objects for drawing.

Take a profile with levelMax 5 and level 3, on a map with totems 1 to 5. Today Right matches no branch, goes to UIWnd::OnKeyDown, and profile.level stays 3. With the new handling, the search returns totem 4, SetCurrentLevel(4) runs, PlaceTotems moves the marker, and the info box opens over that totem. End from level 3 returns totem 5, and Home returns totem 1. With level already at 5, Right finds no open totem above it, so neither the profile nor the box changes, and the handler returns 1.

Storing the level and running PlaceTotems have to happen together, otherwise the marker and the isCurrentLevel flags show the old level. Both the click and the keys need this pair, so I put it in one small file-local function that takes the screen and the level. PlaceTotems is public, so this needs no new member in the class. For a click, the condition and the order of the two calls remain the same, and the click still goes on to UIWnd::OnKeyDown afterwards.

Home and End can name the level that is already current. SetCurrentLevel writes to the stored profile, and PlaceTotems restarts the lit pictures from a random frame, so repeating both for an unchanged level would only cause a needless write and a visible jump. I skip them in that case but still open the box, since the player has asked about that totem and may not have its values on screen.

I return 1 for these keys instead of passing them on, even at an end of the range. If they also reached the base class, one press would probably move the button focus as well as the level, and the last press at an end would behave differently from the ones before it. Two cases still go to the base class. Without a world map there is nothing to choose from, and while UIWnd::editFlag is set the keys move windows, which is a debug tool I do not want to disable on this screen.

The box needs no new state for closing. OnMouseMove already starts hiding it when infoTotem is an object that is not hovered, and this works equally well when a key has set infoTotem. If the pointer is on the chosen totem, the box stays. Only the comment there becomes false, because it says that the place is reached only after the pointer has left the totem. The comment at the top of the file also names the click as the only cause of a level change, so both need rewording.

A test should set levelMax 5 and level 3 and check the level after Right, Left, Home and End, together with infoTotem. It should also cover Right at levelMax, Left at the lowest open level, and a map with a gap in its totem levels. A mouse move over empty ground after a key press should reset infoTotem to null, and with editFlag set the level should not change.

@@ -1,8 +1,9 @@
 /*
  * Shows a world map with its buttons and turns the player's profile into the state of the totems.
- * PlaceTotems writes the progress into the map's objects, at loading and again after a click has
- * changed the current level. A mouse move picks the object under the pointer, opens the info box
- * for an open totem and starts hiding it once the pointer has left. infoTotem remembers whose
+ * PlaceTotems writes the progress into the map's objects, at loading and again after a click or a
+ * key has changed the current level. Left, Right, Home and End go through the open levels and open
+ * the info box over the chosen totem. A mouse move picks the object under the pointer, opens the
+ * box for an open totem and starts hiding it once the pointer is elsewhere. infoTotem remembers whose
  * values the box shows, which keeps repeated moves over one totem from restarting its fade.
  */
 #include "game/ui/menu/global_map.h"
@@ -36,6 +37,41 @@
 // x is in the low 16 bits and y in the high ones. The step through i16 keeps the sign: 0xFFF60014
 // gives (20, -10).
 Point pointerOf(u32 data) { return {i32(i16(data & 0xFFFF)), i32(i16(data >> 16))}; }
+
+// Of the open totems, the one with the next level above from, or the next below it when forward is
+// false; null when there is none. A totem below level 1 stands for no level. With 1 to 5 open,
+// (3, true) gives totem 4 and (5, true) gives null. Needs the world map.
+Map::cTotemForWorldMap* openTotemBeside(i32 from, bool forward, i32 levelMax) {
+  Map::cTotemForWorldMap* best = nullptr;
+  for (i32 i = 0; i < gWorldMap->Count(); ++i) {
+    Map::cTotemForWorldMap* totem = asTotem(gWorldMap->At(i));
+    if (totem == nullptr || totem->level < 1 || totem->level > levelMax) continue;
+    if (forward ? totem->level <= from : totem->level >= from) continue;
+    if (best == nullptr || (forward ? totem->level < best->level : totem->level > best->level)) best = totem;
+  }
+  return best;
+}
+
+bool isLevelKey(u32 key) {
+  return key == kUIKeyLeft || key == kUIKeyRight || key == kUIKeyHome || key == kUIKeyEnd;
+}
+
+// Home and End search from just outside the open levels, so that the first and the last are found.
+Map::cTotemForWorldMap* totemForKey(u32 key, const cPlayerProfile& profile) {
+  switch (key) {
+    case kUIKeyLeft: return openTotemBeside(profile.level, false, profile.levelMax);
+    case kUIKeyRight: return openTotemBeside(profile.level, true, profile.levelMax);
+    case kUIKeyHome: return openTotemBeside(0, true, profile.levelMax);
+    case kUIKeyEnd: return openTotemBeside(profile.levelMax + 1, false, profile.levelMax);
+    default: return nullptr;
+  }
+}
+
+void chooseLevel(UIGlobalMap& screen, i32 level) {
+  gPlayerList.Profile().SetCurrentLevel(level);
+  // Run again so that the marker and the isCurrentLevel flags follow the new level.
+  screen.PlaceTotems();
+}
 
 Map::cObject* pickAt(u32 data) {
   constexpr u32 kVisibleAndOperable = 3;
@@ -157,12 +193,17 @@
 int UIGlobalMap::OnKeyDown(u32 key, u32 data) {
   if (key == kUIKeyLeftButton && gWorldMap != nullptr) {
     Map::cTotemForWorldMap* totem = asTotem(pickAt(data));
-    cPlayerProfile& profile = gPlayerList.Profile();
-    if (totem != nullptr && totem->level <= profile.levelMax) {
-      profile.SetCurrentLevel(totem->level);
-      // Run again so that the marker and the isCurrentLevel flags follow the new level.
-      PlaceTotems();
-    }
+    if (totem != nullptr && totem->level <= gPlayerList.Profile().levelMax) chooseLevel(*this, totem->level);
+  }
+  // In edit mode the keys move windows, so they are left to the base class then.
+  if (isLevelKey(key) && editFlag == 0 && gWorldMap != nullptr) {
+    const cPlayerProfile& profile = gPlayerList.Profile();
+    if (Map::cTotemForWorldMap* totem = totemForKey(key, profile)) {
+      // Home and End may name the current level, which needs no storing but still gets its box.
+      if (totem->level != profile.level) chooseLevel(*this, totem->level);
+      ShowTotemInfo(totem);
+    }
+    return 1;
   }
   return UIWnd::OnKeyDown(key, data);
 }
@@ -183,9 +224,9 @@
       if (object == nullptr || object == hovered) continue;
       if (object->Has(Map::ObjectFlags::Focused)) object->OnUnfocus(point);
       object->SetFlag(Map::ObjectFlags::Focused, false);
-      // Reached only when the pointer has left the box's totem. On a direct move from one totem to
-      // another, ShowTotemInfo has already changed infoTotem, so the old totem does not hide the
-      // newly filled box.
+      // Reached when the pointer has left the box's totem, or was never on it because a key opened
+      // the box. On a direct move from one totem to another, ShowTotemInfo has already changed
+      // infoTotem, so the old totem does not hide the newly filled box.
       if (object == infoTotem) {
         infoTotem = nullptr;
         if (infoBox != nullptr) infoBox->StartHiding();
